A run that has ended does not always stay ended. If the player crashes or quits after the setup but before the fuel countdown has started, the countdown starts anyway and drains fuel behind the final figures. Also, `sceneChanging` clears just before the switch back to the start screen, so a quit in that short moment ends the same run a second time and blocks the next start for several seconds.

An ended run should lose no fuel, and its end should be taken once, until the start screen is up. Starting a new run must be accepted as early as today.

`gameOver` means to close a run for good. It drops requests while `sceneChanging` is set, stops the countdown, saves the data and starts the end sequence. Its own comment names the two things to avoid: the countdown ending the run twice, and the fuel draining meanwhile. Both can still happen, because the countdown is stopped at a single moment and the flag clears a little too early.

The first gap is about timing at the start of a run. `kSetupDelay` is 2.4 s, and after that point the run can end. The header of `Scenes` says that the countdown starts 3.33 s after `gameScene`, so there is a stretch of about 0.93 s in which a crash or a quit is accepted although no countdown exists yet. `StopTheTimer` then finds nothing to stop, and the screen flow probably starts the countdown afterwards, since `gameOver` tells `Scenes` nothing. I infer that from the header, so the body of `Scenes` still has to be checked. If it already holds back, the extra stops do no harm.

Take a crash 2.8 s after the start, with `startTime` at its default of 60. Today the only stop happens at 2.8 s, and the countdown starts at 3.33 s. With `gameoverdelay` at 5, the end sequence after a crash probably takes about ten seconds, so around nine seconds of fuel tick away on a run that is over. With the new lines, further stops come at about 3.3, 3.8 and 4.3 s. The one at 3.8 s catches the countdown about half a second after it starts, before a whole second has gone, and the tank stays at 60.

I repeat the stop three times at 0.5 s intervals instead of doing it once after a computed delay. A single stop at 0.93 s plus a small margin depends on how the waits in the screen flow round to frames, and at a low frame rate it could come too early. A single stop placed much later would let a second of fuel go first. Three stops cover 1.5 s, and the interval of half a second keeps any late countdown shorter than one tick.

These stops must not hit the next run. They are over about 1.5 s after the end of the old run, whereas a new run's countdown starts 3.33 s after its own start. Even a very small `gameoverdelay` therefore leaves them apart, and nothing has to be cancelled when a game begins. The routine takes the `Ref<Timer>` by value and ends quietly if the timer has been destroyed.

The second gap is at the other end. The end sequence sets `sceneChanging` to false and only then calls `loadGameOver`. The existing comment says that the game screen switches off a third of a second later. During that time `gameOver` accepts another request, and its whole body runs again for a run that has already been saved and counted up.

Suppose `gameOver(true)` arrives 0.2 s after the flag clears, for example from the quit path of the program. Today `sceneChanging` becomes true again, the data is saved once more, `carGameOver` runs again and a second end sequence begins. The header of `Manager` says that requests arriving during a sequence are dropped, so the start button probably does nothing for about five seconds on the start screen. With the new lines the request falls inside the 0.4 s that the end sequence still waits, and it is dropped.

The obvious alternative is to clear `sceneChanging` only after the switch. I decide against it because the same flag also holds back `StartGame`, so a new run would be refused for longer than today. Letting the `_GameOverAction` routine live on for 0.4 s separates the two questions: the flag still clears at the same moment, while `gameOver` also asks `isRoutineRunning` for the end sequence. This needs no new member. I keep the routine's name in one constant, so that the check and the start cannot drift apart.

If a new run starts inside those 0.4 s, nothing is lost. `sceneChanging` is then set for the 2.4 s of the setup, so the new run cannot end in that time anyway, and the old routine is gone long before the setup is finished. The old routine does not touch the flag after its last wait, so it cannot clear it under the new run.

A test should end a run between 2.4 and 3.33 s after the start, let several seconds pass and expect `inGmaeTimer` to be still at `startTime`. A second one should call `gameOver(true)` right after `sceneChanging` clears and expect the flag to stay false. A third should call `StartGame` at that same moment and expect it to be accepted, and then check that this run's countdown does tick and that the run can end normally.

@@ -1,4 +1,6 @@
 #include "game/flow/manager.h"
+
+#include <string_view>
 
 #include "engine/core/assert.h"
 #include "engine/object/object.h"
@@ -15,9 +17,31 @@
 constexpr float kSetupDelay = 2.4f;
 /// seconds of the advert notice's fade-in
 constexpr float kNoticeFade = 0.33f;
+/// seconds between the stops of a countdown that starts after its run is over: less than one, so that it
+/// is caught before a whole second of fuel is gone
+constexpr float kLateStopInterval = 0.5f;
+/// how many such stops: Scenes starts the countdown 3.33 s after the run begins, so up to 0.93 s after an
+/// end that comes right behind the setup; the rest is room for waits rounded up to frames
+constexpr int kLateStops = 3;
+/// seconds the end sequence lives on after sceneChanging clears: just past the moment the start screen
+/// replaces the game screen
+constexpr float kLeaveGuard = 0.4f;
+/// name of the end sequence's routine: while it runs, the run has ended and cannot end again
+constexpr std::string_view kEndRoutine = "_GameOverAction";
 
 void call(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+/// Stops the countdown of an ended run a few more times: when the run ends between its setup and the start
+/// of the countdown, the screen flow starts the countdown only afterwards. It is done well before the
+/// countdown of a next run can start.
+engine::Routine stopLateCountdown(engine::Ref<Timer> countdown) {
+    for (int i = 0; i < kLateStops; ++i) {
+        co_await engine::wait(kLateStopInterval);
+        if (!countdown) co_return;
+        countdown->StopTheTimer();
+    }
 }
 
 void hideNotice(engine::TextLabel& notice) {
@@ -60,16 +84,19 @@
 }
 
 void Manager::gameOver(bool timer) {
-    if (sceneChanging) return;
+    // sceneChanging clears before the game screen is gone; the end sequence runs on until it is
+    if (sceneChanging || isRoutineRunning(kEndRoutine)) return;
     sceneChanging = true;
-    // The countdown of the ended run must not end it a second time once sceneChanging clears again (its
-    // screen switching off ends it too, but only a third of a second later), nor drain the fuel meanwhile.
+    // The countdown of the ended run must not drain the fuel while the end sequence runs (its screen
+    // switching off ends it too, but only after that). A run that ends before its countdown has started
+    // leaves nothing to stop yet, so the stop is repeated for a while.
     countdown->StopTheTimer();
+    startRoutine("stopLateCountdown", stopLateCountdown(countdown));
     call(carStopDriving);
     if (PointsCounter::ins) PointsCounter::ins->saveData();
     controllerCanvas->setActive(false);
     call(carGameOver);
-    startRoutine("_GameOverAction", _GameOverAction(timer));
+    startRoutine(kEndRoutine, _GameOverAction(timer));
 }
 
 engine::Routine Manager::_GameOverAction(bool timer) {
@@ -91,9 +118,12 @@
     }
     hideNotice(*txtAd);
 
+    // A new run may begin from here on, but the ended one stays on the screen until the switch has gone
+    // through: this routine lives on until then, so that gameOver does not end the same run again.
     sceneChanging = false;
     scene->loadGameOver();
     pointsStart->loadData();
+    co_await engine::wait(kLeaveGuard);
 }
 
 }  // namespace game
